Every use of a simulator control (pulling a port, raising an alarm, spoiling checksums) rebuilds the menu captions of every simulated port, and so does each opening of the context menu. Each pass formats every caption text again and looks the same driver up repeatedly, on the window's own thread.

Using a control should bring up to date only the captions of the port it acted on. Opening the menu should still bring all of them up to date, without formatting texts again. The wording, the order of the menu entries and what the controls do must stay as they are.

updateCaptions is the one routine behind every caption, and toggle, toggleAlarm and toggleChecksum each end by calling it. It walks every action of the host window and works out from scratch whose action it is, what kind it is and which text it should carry. Using one control on one port therefore costs the same as refreshing the whole menu.

The cost per action is made of small pieces that add up. The action's data is converted to a QString and searched for in names_. Then the dynamic properties "checksum" and "alarm" are looked up by name, and the port provider is asked about the port. Finally a caption is formatted with arg, even when the action already shows exactly that text. The loop also iterates over the list returned by actions() as a non-const temporary, which can make Qt detach and copy it.

Take two ports, SIM-SPEED and SIM-POSITION, so six actions. One call of toggleAlarm for SIM-SPEED runs the loop over all six. That gives six conversions of the data, ten property lookups (one for each checksum action, two for each of the other four), two isPresent calls, four driver calls and six formatted strings. Only one caption has changed, from "Raise an alarm on SIM-SPEED" to "End the alarm of SIM-SPEED".

None of this is slow in absolute terms with two ports, and I do not want to claim otherwise. It is, however, the only repeated work in these controls, it runs on the window thread, and nearly all of it recomputes things that are fixed at construction. A port's name, the kind of an action and the two texts it can show never change afterwards. Only three booleans per port do: present, alarm raised, checksums spoilt.

So I want one small object per port that holds its three actions and its six finished captions. Its refresh fetches the driver once, reads the three states and passes the matching ready-made text to each action. QAction::setText returns early when the text is equal, so an unchanged caption triggers no change notification, just as today. Keeping a separate record of the last state shown would add something that could go stale, for almost no gain.

The object has to live somewhere, and the class declaration has no member for it. Making it a QObject child of the controls solves this without touching the header: it dies with the controls, and children() returns a const reference, so walking it copies nothing. The type is local to the source file and needs no signals or slots, so it carries no Q_OBJECT macro. For that reason the lookup uses dynamic_cast, not qobject_cast or findChild.

An alternative is to keep the loop over the window's actions and merely skip those of other ports. That still pays for the data conversion and the property lookups, and it still fetches the driver separately for the alarm action and the checksum action. Another is to keep the driver pointer itself in the per-port object. I leave that out, because the provider owns the link between a name and its driver, and one lookup per refresh is cheap enough not to rely on that link staying fixed.

After the change, the same toggleAlarm call finds the entries of SIM-SPEED and refreshes those alone. That is one driver call, one isPresent call and no formatted string. The alarm action goes from "Raise an alarm on SIM-SPEED" to "End the alarm of SIM-SPEED", while the presence and checksum actions are handed the text they already have. A full updateCaptions with both ports makes two driver calls instead of four and also formats nothing.

Narrowing the refresh after a control has one consequence worth stating. An alarm also ends when its driver is stopped, which these controls do not hear about. Today, using a control on SIM-POSITION would also correct an outdated alarm caption of SIM-SPEED. Afterwards that caption waits until the menu opens or a control of SIM-SPEED itself is used. The operator reads these captions in the menu, and opening it refreshes every port, so only code that reads an action's text directly could tell the difference. I refresh all three captions of the port, not just the one switched, so a stopped alarm on the same port is still picked up.

toggle is public, and test_connection.cpp calls it directly, so it has to cope with any name it is given. entriesOf returns nullptr for a name without entries, and the three callers then skip the refresh. The old loop would not have captioned such a name either. In toggle the refresh stays after CheckPorts, so the captions are still set once the host has looked at the ports.

In the constructor, the actions must still be created by kind and then by port, because that order is the order of the menu. The first loop therefore creates each port's object and stores the presence action, and the next two loops fill in the alarm and checksum actions. Every pointer is set before the first refresh, provided the names are distinct. They are probably always distinct, since each names a port of its own, but a repeated name would leave a second object incomplete, so that assumption should be checked where the controls are created.

The data and the two dynamic properties stay on the actions although the caption code no longer reads them. A test may well pick an action by its port name and its "alarm" or "checksum" property, and that still has to be checked before anyone removes them. Setting them once at construction costs nothing that matters here. The comment in updateCaptions does need new wording, since it says that the captions are set there after every use of a control.

A test should pin down the texts and not the number of lookups. For each of the three controls it should switch a port on and off and check that port's captions both times, and check that the other port's captions are unchanged. It should also raise an alarm on SIM-SPEED, write 0 to RunCommand from the driver's side, use another control of SIM-SPEED and expect "Raise an alarm on SIM-SPEED" again. A call of toggle with a name that has no entries should pass without touching any caption.

@@ -10,6 +10,57 @@
 #include <QWidget>
 
 namespace zentor {
+
+namespace {
+
+// The entries of one simulated port in the window's context menu, with both captions of each
+// made once. A child of the controls, one per port; the window owns the actions.
+class PortEntries final : public QObject {
+public:
+    PortEntries(const QString& name, QObject* parent)
+        : QObject(parent),
+          name_(name),
+          pullOut_(QStringLiteral("Pull out %1").arg(name)),
+          plugIn_(QStringLiteral("Plug in %1").arg(name)),
+          endAlarm_(QStringLiteral("End the alarm of %1").arg(name)),
+          raiseAlarm_(QStringLiteral("Raise an alarm on %1").arg(name)),
+          mend_(QStringLiteral("Mend the checksums of %1's answers").arg(name)),
+          spoil_(QStringLiteral("Spoil the checksums of %1's answers").arg(name))
+    {
+    }
+
+    const QString& name() const { return name_; }
+
+    // Sets the captions to the port's present state.
+    void refresh(const sim::SimPortProvider& ports)
+    {
+        const auto driver = ports.driver(name_);
+        const bool raised = driver && driver->reg(driver->registerOf(AlarmState)) != 0;
+        const bool spoilt = driver && driver->faults().badChecksum;
+        presence->setText(ports.isPresent(name_) ? pullOut_ : plugIn_);
+        alarm->setText(raised ? endAlarm_ : raiseAlarm_);
+        checksum->setText(spoilt ? mend_ : spoil_);
+    }
+
+    QAction* presence = nullptr;
+    QAction* alarm = nullptr;
+    QAction* checksum = nullptr;
+
+private:
+    const QString name_, pullOut_, plugIn_, endAlarm_, raiseAlarm_, mend_, spoil_;
+};
+
+// The entries of the named port, or nullptr when the controls have none for it.
+PortEntries* entriesOf(const QObject& controls, const QString& name)
+{
+    for (QObject* child : controls.children()) {
+        auto* entries = dynamic_cast<PortEntries*>(child);
+        if (entries && entries->name() == name) return entries;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimulatorControls::SimulatorControls(ConsoleHost& host, sim::SimPortProvider& ports, QStringList names)
     : QObject(host.hostWidget()), host_(host), ports_(ports), names_(std::move(names))
@@ -24,6 +75,8 @@
     for (const QString& name : names_) {
         auto* action = new QAction(window);
         action->setData(name);
+        auto* entries = new PortEntries(name, this);
+        entries->presence = action;
         connect(action, &QAction::triggered, this, [this, name] { toggle(name); });
         window->addAction(action);
     }
@@ -33,6 +86,7 @@
         auto* action = new QAction(window);
         action->setData(name);
         action->setProperty("alarm", true);
+        entriesOf(*this, name)->alarm = action;
         connect(action, &QAction::triggered, this, [this, name] { toggleAlarm(name); });
         window->addAction(action);
     }
@@ -41,6 +95,7 @@
         auto* action = new QAction(window);
         action->setData(name);
         action->setProperty("checksum", true);
+        entriesOf(*this, name)->checksum = action;
         connect(action, &QAction::triggered, this, [this, name] { toggleChecksum(name); });
         window->addAction(action);
     }
@@ -74,7 +129,7 @@
     }
     // The port list notices at its next look; the open port's own failure arrives at once.
     host_.CheckPorts();
-    updateCaptions();
+    if (auto* entries = entriesOf(*this, name)) entries->refresh(ports_);
 }
 
 void SimulatorControls::toggleAlarm(const QString& name)
@@ -86,7 +141,7 @@
     } else {
         driver->raiseAlarm(kAlarmCode);
     }
-    updateCaptions();
+    if (auto* entries = entriesOf(*this, name)) entries->refresh(ports_);
 }
 
 void SimulatorControls::toggleChecksum(const QString& name)
@@ -94,33 +149,16 @@
     const auto driver = ports_.driver(name);
     if (!driver) return;
     driver->faults().badChecksum = !driver->faults().badChecksum;
-    updateCaptions();
+    if (auto* entries = entriesOf(*this, name)) entries->refresh(ports_);
 }
 
 void SimulatorControls::updateCaptions()
 {
-    // Simulated ports and their alarms change only through these controls (an alarm also
-    // ends when the driver is stopped), so the captions are set here and when the menu opens.
-    for (QAction* action : host_.hostWidget()->actions()) {
-        const QString name = action->data().toString();
-        if (!names_.contains(name)) continue;
-        if (action->property("checksum").toBool()) {
-            const auto driver = ports_.driver(name);
-            const bool spoilt = driver && driver->faults().badChecksum;
-            action->setText(spoilt ? QStringLiteral("Mend the checksums of %1's answers").arg(name)
-                                   : QStringLiteral("Spoil the checksums of %1's answers").arg(name));
-            continue;
-        }
-        if (action->property("alarm").toBool()) {
-            const auto driver = ports_.driver(name);
-            const bool raised = driver && driver->reg(driver->registerOf(AlarmState)) != 0;
-            action->setText(raised ? QStringLiteral("End the alarm of %1").arg(name)
-                                   : QStringLiteral("Raise an alarm on %1").arg(name));
-            continue;
-        }
-        action->setText(ports_.isPresent(name) ? QStringLiteral("Pull out %1").arg(name)
-                                               : QStringLiteral("Plug in %1").arg(name));
-    }
+    // Simulated ports and their alarms change only through these controls, each of which sets
+    // the captions of its own port. An alarm also ends when the driver is stopped, so the
+    // captions of all ports are set here, when the menu opens.
+    for (QObject* child : children())
+        if (auto* entries = dynamic_cast<PortEntries*>(child)) entries->refresh(ports_);
 }
 
 }  // namespace zentor
